Make one showing of the loader window look right from its first frame to its last. Today a window shown again after a finished hide is active but fully transparent. Until the first update it shows an old number. On the frame that starts the closing, the number still lacks its full time-based share. If a caller hides the window and the load ends during that fade, the window jumps back to opaque and fades again. Fix these four cases. A window hidden by its caller should then stay deactivated for the caller to destroy, without closing itself.

The loader window has three entry points that decide what the player sees: Show, Hide and Update. Each is nearly right, but each leaves a moment where the picture does not match the state of the load. I treat them together because they share the same few fields and the same two outputs, which are the opacity of the window's canvas group and the number in _progressHolder.

Show resets _isHiding and _fakeProgress, and its comment says that each showing counts from zero and can start its own hide. That promises that a window can be shown more than once. FadeAway, however, fades the window's CanvasGroup to 0 and Show never raises it again. After Hide followed by Show, the object is active and Update runs, but the alpha is still 0. The next closing then sets the alpha to 1.0f before fading, so the loader would appear for the first time just as it is leaving.

The cure is to make the window's group opaque in Show, before SetActive(true), so the window is not active and transparent even briefly. I could restore the alpha at the end of FadeAway instead, but then a finished hide would no longer end at 0, and a caller or test may reasonably check that value. Show is the safer place, since it already resets the rest of the state. On a first showing with the default alpha of 1, the assignment changes nothing.

Show needs only the window's own group, because that is the only group FadeAway fades. FadeAway itself still sets both the body's group and the window's group to opaque, in that order, before building the sequence. The same small operation is then needed three times, so I put it in a file-local helper that returns the group, and FadeAway passes the returned reference to DoFade. The closing also grows the body to ClosedScale. I do not undo that in Show, because nothing in this code keeps the body's authored scale, and writing a guessed one could change a template that is deliberately scaled.

The second gap is the first number. Update is the only place that writes _progressHolder->Value, and a component enabled during a phase first runs in the next frame. Depending on when Show is called, a frame can therefore be drawn with the holder's authored value, or with the final number of an earlier showing. Take a handle whose Progress is 0.5 and a holder that still contains 100. At present, 100 stays there when Show returns. With the new code, Show writes DisplayedValue(0.5, 0), which is 45 plus 0, so the player sees 45 at once.

I considered writing a plain 0 in Show, but a load that has already advanced would then show 0 for a moment and jump to 45 in the next Update. Reading the handle gives the number that Update would compute from the same progress. It adds no new requirement in practice, since Update already dereferences Args.ProgressHandle without a check. The write comes after the activation and includes RefreshString, so it also covers a call to Show on a window that is already active.

The third gap is in the order of Update. It first adds the frame's time to _fakeProgress, then writes the number, and only then checks whether the load is over and sets _fakeProgress to 1. Suppose Progress is 1, IsDone is true, no loading is left, and _fakeProgress is 0.25 after the addition. The present code writes 90 plus 2, which is 92, and starts the hide. The value 100 is written only by the following Update. If that following frame is long, the fade of CloseDuration probably ends within it, and 100 may never reach the screen.

I therefore decide whether the load is over at the top of Update. If it is, _fakeProgress becomes 1 before the number is written, so the same example gives 90 plus 10, which is 100, on the very frame that starts the hide. Otherwise the time is added as before. The condition still requires both handle.IsDone and a context without loading. With Progress at 1, IsDone true, _fakeProgress at 0.25 and a task still pending in the context, the number is still 92 and the window stays up.

I keep _isHiding out of that decision and test it only where the hide starts. This matters when someone else has already started closing the window: if the load ends during that fade, the number should still get its full fake share, even though no further hide may begin. If a new loading task appears during the fade, the sum simply grows from 1 again, and the clamp in DisplayedValue keeps the fake share at 10.

The last gap is the caller's own Hide. Hide does not set _isHiding, so when the load ends during such a fade, Update calls HideAndDestroy, which runs Hide and FadeAway again. The second FadeAway sets the alpha back to 1.0f while the first sequence is still running, and the window flashes. Setting _isHiding in Hide closes that path. Update must still set it too, because HideAndDestroy does nothing on a later call and then would not reach Hide.

This has one consequence that a caller can notice. A window hidden by its caller is no longer destroyed by Update when the load ends during the fade. It ends up deactivated, and the caller has to destroy it. I think this is the right contract: the base class says that Hide deactivates the window without destroying it, and the same outcome already applies when the load ends just after the fade, because an inactive window gets no Update. HideAndDestroy called from outside still destroys the window.

The tests for DisplayedValue should pass unchanged, since its arithmetic is not involved. New tests should hide and show a window and expect an alpha of 1, and set the holder to 100 and expect 45 right after Show with a progress of 0.5. Another should finish a load and expect 100 after the single Update that starts the hide. The last should call Hide, finish the load halfway through the fade, and check that the alpha does not rise again and that the window ends inactive but not destroyed. A window without a holder should go through the same steps and simply write no number.

@@ -1,8 +1,10 @@
 /*
  * Drives the loader window from injection to its fade-out. Injection finds the number's holder and
- * text, Show resets the counters, and Update then rewrites the number each frame and watches for
+ * text. Show starts a showing afresh: it resets the counters, makes the window opaque and writes
+ * the number for the load as it stands. Update then rewrites the number each frame and watches for
  * the end of the load. Once the load is done and the global context has no loading left, Update
- * starts the hide a single time, which runs FadeAway.
+ * fills the fake share, writes the number with it and, unless a hide is already under way, starts
+ * the hide, which runs FadeAway.
  */
 #include "game/ui/root/LoaderWindow.h"
 
@@ -24,6 +26,35 @@
 
 using Core::Extensions::SceneObjectExtensions;
 using Core::Extensions::TweenTaskExtensions;
+
+namespace
+{
+
+// Writes `number` into the holder and lets the text follow it. Without a holder nothing is shown;
+// without a text the holder still carries the number.
+void WriteNumber(ValueHolderInt* holder, Engine::Localization::LocalizedText* text, int number)
+{
+    if (holder == nullptr)
+    {
+        return;
+    }
+    holder->Value = number;
+    if (text != nullptr)
+    {
+        text->RefreshString();
+    }
+}
+
+// Sets the canvas group of `object` to fully opaque and returns it. The window's object and its
+// body both have one from injection on.
+Engine::UI::CanvasGroup& MakeOpaque(Engine::SceneObject& object)
+{
+    auto& group = *object.GetComponent<Engine::UI::CanvasGroup>();
+    group.SetAlpha(1.0f);
+    return group;
+}
+
+}  // namespace
 
 void LoaderWindow::Inject(Engine::DI::IObjectResolver& resolver)
 {
@@ -49,12 +80,22 @@
     // Both fields are reset here so that each showing counts from zero and can start its own hide.
     _isHiding = false;
     _fakeProgress = 0.0f;
+    // A finished hide leaves the window's group at 0. It is raised before the activation, so that a
+    // window shown again is never active while transparent.
+    MakeOpaque(GetSceneObject());
     GetSceneObject().SetActive(true);
+    // The first Update may come a frame later; until then the holder would keep its authored number
+    // or the last one of an earlier showing.
+    WriteNumber(_progressHolder.Get(), _progressText.Get(),
+                DisplayedValue(Args.ProgressHandle->Progress, _fakeProgress));
     return Engine::CompletedTask();
 }
 
 Engine::Task<void> LoaderWindow::Hide()
 {
+    // A hide asked for by a caller counts as well: if the load ends during its fade, Update must not
+    // start a second fade, which would make the window opaque again.
+    _isHiding = true;
     return Run([this](Engine::CancellationToken token) { return FadeAway(token); });
 }
 
@@ -65,16 +106,15 @@
         co_return;
     }
     Engine::SceneObject& body = *GetBody();
-    auto* windowGroup = GetSceneObject().GetComponent<Engine::UI::CanvasGroup>();
     // Both groups start fully opaque, so the fade below, which only touches the window's group,
     // begins from a fully visible window.
-    body.GetComponent<Engine::UI::CanvasGroup>()->SetAlpha(1.0f);
-    windowGroup->SetAlpha(1.0f);
+    MakeOpaque(body);
+    Engine::UI::CanvasGroup& windowGroup = MakeOpaque(GetSceneObject());
 
     Engine::Tweens::Sequence closing = Engine::Tweens::CreateSequence();
     // Every tween is inserted at time 0, so fade, growth and blur run side by side and the whole
     // closing lasts CloseDuration.
-    closing.Insert(0.0f, Engine::Tweens::DoFade(*windowGroup, 0.0f, CloseDuration));
+    closing.Insert(0.0f, Engine::Tweens::DoFade(windowGroup, 0.0f, CloseDuration));
     closing.Insert(0.0f, Engine::Tweens::DoScale(body.GetTransform(), ClosedScale, CloseDuration));
     if (const auto& blur = GetBlurMaterial())
     {
@@ -100,22 +140,24 @@
 void LoaderWindow::Update()
 {
     const Services::SceneLoadProgress& handle = *Args.ProgressHandle;
-    // This sum keeps growing past 1 during a long load; DisplayedValue clamps it, which keeps the
-    // fake share at 10 at most.
-    _fakeProgress += Engine::Runtime::Current().GetLoop().Time().DeltaTime * FakeProgressSpeed;
-    if (_progressHolder)
+    // The new scene's services push their loading tasks while they prepare; the load is over only
+    // once the context has dropped the last of them.
+    const bool isLoadOver = handle.IsDone && !_globalContextService->IsLoading();
+    if (isLoadOver)
     {
-        _progressHolder->Value = DisplayedValue(handle.Progress, _fakeProgress);
-        if (_progressText)
-        {
-            _progressText->RefreshString();
-        }
+        // Filled before the number is written, so that the frame that starts the hide already shows
+        // the whole fake share, even if the next frame is long enough to end the fade.
+        _fakeProgress = 1.0f;
     }
-    // The new scene's services push their loading tasks while they prepare; the window stays up
-    // until the context has dropped the last of them.
-    if (handle.IsDone && !_isHiding && !_globalContextService->IsLoading())
+    else
     {
-        _fakeProgress = 1.0f;
+        // This sum keeps growing past 1 during a long load; DisplayedValue clamps it, which keeps
+        // the fake share at 10 at most.
+        _fakeProgress += Engine::Runtime::Current().GetLoop().Time().DeltaTime * FakeProgressSpeed;
+    }
+    WriteNumber(_progressHolder.Get(), _progressText.Get(), DisplayedValue(handle.Progress, _fakeProgress));
+    if (isLoadOver && !_isHiding)
+    {
         // Set before the hide starts, so that later frames of the fade do not start another one.
         _isHiding = true;
         HideAndDestroy().Forget();
